The print dialog tests check that a sheet deletes the pictures it makes for itself in the games folder only when an error stops the sheet halfway. The usual endings go unchecked, so a sheet could leave temporary pictures in the user's games folder after every good print and this test would still pass. For the sheets that can be printed through to the end here, please also cover a test sheet, a final print, and a final print that the printer refuses at the end of the job. The existing error checks should stay.

The present test, `AnErrorInASheetLeavesNoneOfThePicturesItMadeForItself`, walks a table of ten sheets. For each one it clicks the print button with `kPrint`, waits until all the pictures in the row exist, raises `vb::ErrDiskFull` from the `onItem` hook, and then checks that the job was killed and the pictures are gone. Each click in that loop therefore ends in the same way, with an error in the middle of the drawing.

The comment above the test says that a stopped sheet deletes its pictures "as it would have when finished". The comparison is stated but not tested there, because nothing in the loop lets a sheet finish. If clean-up worked on the error path and broke on the normal path, this test would stay green while every good print left files in the games folder.

Take edition "8", button 5, whose only picture is `TempNewsBMP0.temp`. Under the present lines the hook raises at the first item recorded after that file exists, the job ends with `killed` true, one message box is shown and the file is gone. That is all the test learns about this sheet, and the loop moves on to button 6.

With the new lines the same row goes on after the error. A test sheet must give a job with `ended` true, no message box and an unchanged caption. A final print that the printer refuses must give `ended` false, one box and still an unchanged caption. An accepted final print must give `ended` true, no box and the caption followed by " (DONE)". After each of the three, `TempNewsBMP0.temp` must be missing.

I considered a separate test for the finished sheets, but it would need the same table of editions, buttons and picture names. Either the table would be copied, and the copies could drift apart, or it would have to move into the fixture for the sake of two tests. Continuing in the same loop keeps the picture names in one place. It also checks that a sheet stopped by an error can be printed straight afterwards on the same dialog.

The price is a longer test whose old name is too narrow, so I rename it to say that no sheet leaves its pictures, however it ends. A `SCOPED_TRACE` with the name of the ending, inside the existing one with edition and button, keeps a failure easy to locate. The comment above the test and the summary at the top of the file have to change as well, since both tie the clean-up to errors alone.

Not every row can safely go through to the end. The present loop only proves that each sheet gets as far as making its pictures. What it draws afterwards may depend on files that the test's program folder does not hold. Seven rows are sheets that other tests in this class probably print to the end already. For edition "8" button 13, edition "5" button 0 and edition "2A" button 3, that still has to be checked.

So I give each row a flag, `printsToItsEnd`, and skip the endings where it is false. Edition "5", button 0, for example, keeps exactly its error case with its four pictures and gains only one check there. I prefer an explicit flag to allowing unexpected message boxes, because that would also hide a real message on the seven sheets where silence is part of what I want to pin down.

A check that a file is missing proves little if the file was never made. The error case has its own proof, since `failed` becomes true only when all the pictures exist. The endings need the same, so the hook sets `made` once every picture of the row is present, and the test expects it to be true afterwards. Because the pictures are checked as gone before each new print, `made` cannot pass on leftovers without an earlier check having failed.

Asking whether all the pictures exist is now needed in two hooks, and checking that none remains is needed after the error and after each ending. I move both into the fixture as `AllMade` and `ExpectNoneLeft`, beside the other shared expectations. The local lambda goes away, and the loop over the names is no longer written out in the test. The failure message still names the file that was left behind.

The order of the endings matters. An accepted final print adds the mark to the caption and the mark stays on the button, so it has to come last. Otherwise the test sheet and the refused print could not be shown to leave the caption plain. The caption is read once after the error, where I also add a check that the error did not mark the button.

The refused print uses the recording printer's `endDocAnswer`, which takes the place of the printer's answer at the end of the job. I set it to false just before the click and reset it straight after, rather than rely on the printer forgetting it by itself. The refusal shows a message, so one `vbOK` is queued for it. The accepted endings queue nothing, so an unexpected box fails the test.

The recorded jobs and boxes carry over from one click to the next, so each ending clears both lists first. Without that, `jobs.back()` could describe an earlier print, and the box count would include the error dialog. I expect at least one job and look at the last one, as the error case does, because the number of jobs a board sheet opens is not what this test is about. `ExpectIdle` runs after every ending, so a refused job must also leave the dialog ready for the next click.

No behaviour of the program changes, and the existing checks remain: the hook must have fired, the job must be killed, one box must be shown, each picture must be gone and the dialog must be idle. What is new is that a regression in the normal clean-up, or in the clean-up after a refused job, now fails with the edition, the button, the ending and the file name in the output.

@@ -1,8 +1,9 @@
 // The print dialog and driver: captions, visibility and paper prompts by
 // edition, the part menu, the progress bar, Change Printer, and one print
 // per click: paper prompt, orientation, free-space tests, the DONE mark, a
-// failed end of job, an error in the middle of a sheet (which leaves none of
-// the sheet's own pictures behind) and a click while a sheet prints.
+// failed end of job, an error in the middle of a sheet, the sheet's own
+// pictures (none left by a print that finished, failed or was refused by the
+// printer) and a click while a sheet prints.
 
 #include "PrintingFixture.h"
 
@@ -86,6 +87,19 @@
         EXPECT_EQ(dlg.Progress(), -1);
         EXPECT_TRUE(dlg.cmdPrint[5]->isEnabled());
         EXPECT_TRUE(dlg.cmdCancel->isEnabled());
+    }
+    // Whether the games folder holds all of these pictures now.
+    bool AllMade(const QStringList& pictures) const
+    {
+        for (const QString& name : pictures)
+            if (!QFile::exists(Games(name)))
+                return false;
+        return true;
+    }
+    void ExpectNoneLeft(const QStringList& pictures) const
+    {
+        for (const QString& name : pictures)
+            EXPECT_FALSE(QFile::exists(Games(name))) << name.toStdString();
     }
     // The label text of each paper prompt answered, in the order shown.
     QStringList prompts;
@@ -349,28 +363,42 @@
     EXPECT_EQ(dlg.cmdPrint[6]->text(), QStringLiteral("Bad News Cards (DONE)"));
 }
 
-// A sheet that stops with an error once it has made its own pictures
-// deletes them as it would have when finished.
-TEST_F(PrintDialogTest, AnErrorInASheetLeavesNoneOfThePicturesItMadeForItself)
+// A sheet deletes the pictures it made for itself when an error stops it, and
+// also when it is drawn to its end: as a test sheet, as a final print, and
+// when the printer then refuses the job.
+TEST_F(PrintDialogTest, NoSheetLeavesThePicturesItMadeForItselfHoweverItEnds)
 {
     struct Case {
         const char* edition;
         int16_t index;
         QStringList pictures;
+        bool printsToItsEnd;   // else only the error is tried
     };
     // These are the temporary pictures each sheet writes in the games folder. They differ by
     // edition and button.
     const Case cases[] = {
-        {"8", 0, {"BmpTitle.temp", "BmpSubtitle.temp", "BmpSubtitleRed.temp", "BmpSubtitleML.temp"}},
-        {"8", 3, {"BmpTitle.temp", "BmpSubtitle.temp"}},
-        {"8", 5, {"TempNewsBMP0.temp"}},
-        {"8", 6, {"TempNewsBMP1.temp"}},
-        {"8", 12, {"Side0Image.bmp", "Side1Image.bmp"}},
-        {"8", 13, {"Side2Image.bmp", "Side3Image.bmp"}},
-        {"5", 0, {"TempBMP1.temp", "TempBMP2.temp", "TempBMP3.temp", "TempBMP3ML.temp"}},
-        {"5", 3, {"RedSingle.bmp", "RedMulti.bmp"}},
-        {"2A", 0, {"TempBMP1.temp", "TempBMP2.temp", "TempBMP3.temp"}},
-        {"2A", 3, {"TempBMP2.temp"}},
+        {"8", 0, {"BmpTitle.temp", "BmpSubtitle.temp", "BmpSubtitleRed.temp", "BmpSubtitleML.temp"}, true},
+        {"8", 3, {"BmpTitle.temp", "BmpSubtitle.temp"}, true},
+        {"8", 5, {"TempNewsBMP0.temp"}, true},
+        {"8", 6, {"TempNewsBMP1.temp"}, true},
+        {"8", 12, {"Side0Image.bmp", "Side1Image.bmp"}, true},
+        {"8", 13, {"Side2Image.bmp", "Side3Image.bmp"}, false},
+        {"5", 0, {"TempBMP1.temp", "TempBMP2.temp", "TempBMP3.temp", "TempBMP3ML.temp"}, false},
+        {"5", 3, {"RedSingle.bmp", "RedMulti.bmp"}, true},
+        {"2A", 0, {"TempBMP1.temp", "TempBMP2.temp", "TempBMP3.temp"}, true},
+        {"2A", 3, {"TempBMP2.temp"}, false},
+    };
+    struct Ending {
+        const char* name;
+        int button;
+        bool accepted;   // the printer's answer at the end of the job
+        bool marked;     // "(DONE)" in the caption afterwards
+    };
+    // The accepted final print comes last, because its mark stays on the button.
+    const Ending endings[] = {
+        {"test sheet", kTest, true, false},
+        {"refused final print", kPrint, false, false},
+        {"final print", kPrint, true, true},
     };
     // The board sheets take their title lines from slots 1 to 3.
     SetSlot(1, {QStringLiteral("Town")});
@@ -380,18 +408,12 @@
         SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", button " << c.index);
         frmQrimPrint::ResetForTest();
         frmQrimPrint& dlg = Dialog(c.edition);
-        auto allMade = [&] {
-            for (const QString& name : c.pictures)
-                if (!QFile::exists(Games(name)))
-                    return false;
-            return true;
-        };
         bool failed = false;
         // The hook raises at the first item recorded after all of the case's pictures exist, so
         // the error falls after they are made. The failed flag keeps items drawn later from
         // raising again.
         printer->onItem = [&](const PrintedItem&) {
-            if (!failed && allMade()) {
+            if (!failed && AllMade(c.pictures)) {
                 failed = true;
                 vb::Raise(vb::ErrDiskFull);
             }
@@ -405,9 +427,35 @@
         ASSERT_FALSE(printer->jobs.empty());
         EXPECT_TRUE(printer->jobs.back().killed);
         EXPECT_EQ(boxes.shown.size(), 1u);
-        for (const QString& name : c.pictures)
-            EXPECT_FALSE(QFile::exists(Games(name))) << name.toStdString();
+        ExpectNoneLeft(c.pictures);
+        const QPushButton& clicked = *dlg.cmdPrint[static_cast<size_t>(c.index)];
+        const QString caption = clicked.text();
+        EXPECT_FALSE(caption.endsWith(QStringLiteral("(DONE)")));
         ExpectIdle(dlg);
+        if (!c.printsToItsEnd)
+            continue;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            // Without this the missing files below could be files that were never made.
+            bool made = false;
+            printer->onItem = [&](const PrintedItem&) { made = made || AllMade(c.pictures); };
+            printer->jobs.clear();
+            boxes.shown.clear();
+            if (!e.accepted) {
+                printer->endDocAnswer = false;
+                boxes.Queue(platform::vbOK);
+            }
+            Click(dlg, c.index, e.button);
+            printer->onItem = nullptr;
+            printer->endDocAnswer.reset();
+            EXPECT_TRUE(made);
+            ASSERT_FALSE(printer->jobs.empty());
+            EXPECT_EQ(printer->jobs.back().ended, e.accepted);
+            EXPECT_EQ(boxes.shown.size(), e.accepted ? 0u : 1u);
+            ExpectNoneLeft(c.pictures);
+            EXPECT_EQ(clicked.text(), e.marked ? caption + QStringLiteral(" (DONE)") : caption);
+            ExpectIdle(dlg);
+        }
     }
 }
 
